The hostile input tests promise that each file is answered in under a second and with less than 256 MB, but only hand-picked images of the hostile corpus are tried here. An image for a format nobody picked can break the promise unnoticed. Please hold every image of the corpus to the answer it declares and to these bounds, both imported from memory and opened from a file. The checks should also notice a reader that resets a button to its defaults before refusing a file, or that reports success without applying anything.

The opening comment of this test file makes a general promise: files built to cost as much as possible are refused, rejected or opened in under a second and with less than 256 MB. The corpus exists to hold that promise to account. Each `HostileImage` carries a name, the answer every reader must give, the error text where there is one, and a `make` function. Yet the loop in the PNG metadata test picks its images by name through `CorpusImage`, so an image takes part only if somebody thought to write its name down.

That is the main gap. A new image can join the corpus with a carefully chosen `Answer`, and nothing in such a loop runs it. The corpus header also has builders for WebP containers, so it probably holds images for that format too, and a list of PNG names never reaches them. Walking over `HostileImages()` itself removes the need to remember, because the corpus then decides what is tested.

The second weakness is in how an outcome is judged. `ImportOutcome` turns an `OpenResult` into words and never looks at the button afterwards. `OpenedFrom` does look: it copies `button.settings()` first and appends " [settings changed]" if they differ after a file that did not open. The promise in the header of `ImportButton` is the same for both ways, namely that the button is unchanged on any outcome other than opened, so both ways should be checked.

Even the comparison in `OpenedFrom` has a blind spot, because its button is fresh. Suppose a reader put the default settings back and then refused the file. `before` holds the defaults, the settings afterwards are the defaults, the comparison finds them equal, and the answer is a clean "refused". A user with a finished design in the window would have lost it, and the test would have passed.

So the button needs a design before anything is opened into it. With the caption set to "Already here" and the background to 0x336699, the same faulty reader leaves an empty caption and a white background. The comparison then fails and the answer becomes "refused [settings changed]", which matches no expectation. Two fields that differ from the defaults are enough, since `ButtonSettings` compares all its fields and any reset touches both.

The same starting point makes the opposite check possible. If a reader reports that it opened a file while the settings are exactly what they were, nothing has been applied. On a fresh button that would be an ambiguous sign, because a file could legitimately hold the defaults. With a caption and a background that no test file is likely to share, it is a clear fault, and I report it as "opened [settings not applied]".

I put this into one function, `OutcomeOf`, which prepares the button, runs whatever opens the file, and chooses the words. `ImportOutcome` and `OpenedFrom` then differ only in the call they pass: `ImportButton` over a `PtrMacStream`, or `OpenButton` with a path. Adding the design and the comparison to each function separately would be shorter today, but the two already differ in what they check, and the import side checks less.

One difference between them must survive. `ImportOutcome` includes the reader's note, so a JPEG whose APP12 markers are foreign gives "refused [sig != Tbra]", and the JPEG test relies on that text. `OpenedFrom` leaves the note out, and `Expected` gives plain "refused" for `Answer::NoButton`. I make the choice explicit with `ReaderNote`, keeping the note by default. For that JPEG the answer is "refused [sig != Tbra]" before and after, while the corpus walk asks for the note to be dropped and compares with "refused". Error details stay in the answer in both modes, because the corpus states them.

The checks on cost are duplicated as well. `ExpectBounded` runs the child, checks the outcome, the time and the peak, and prints a line; the PNG metadata loop repeats all of that with a smaller memory bound. The corpus walk would be a third copy. I move the common part into `ExpectAnswer`, which takes the work as a function and the limits as a small struct. `ExpectBounded` keeps its signature, so the cases written against it need no change.

The time check needs care here. `ExpectBounded` applies it only when `TimeBudgetsHeld()` says so, whereas the PNG metadata loop applies it always. Folding both into the conditional form would quietly loosen the PNG test. `CostLimits` therefore has a `timed` member that defaults to `TimeBudgetsHeld()`, and the PNG loop sets it to true along with `kOneChunkAndChange` for the peak. The address cap given to the child stays at `kMemoryLimit` in both cases, as it is now.

A small behavioural shift follows from the helper. `ASSERT_TRUE(cost.finished)` returns from the function it stands in, so in the PNG loop a child that dies currently ends the whole test. Inside `ExpectAnswer` it ends only that image, and the loop goes on to the next one. The test still fails, and the report now covers the remaining images too, which is more useful for a corpus than stopping at the first casualty.

The new test makes each image once in the parent, so the cost of building the file is not charged to the child: `RunInChild` measures growth over the start. It imports the bytes through the format that the name's extension selects, then writes them to a temporary folder and opens them by path. Both matter, because the stream over a file is a different class from the one over memory, and `OpenButton` also chooses the format itself. I assert that `FindFormat` knows the extension before the child dereferences its result, so a badly named image gives a readable failure instead of a crash. Each file is removed after use, which keeps the folder down to one image at a time.

I keep the general bounds for this walk rather than inventing tighter ones. The stricter one-chunk limit is an argument about PNG metadata and belongs to its own test. I also do not demand that every registered format has an image, since that would be a statement about the corpus rather than about the readers; a check that the corpus is not empty is enough to keep the loop from passing without doing anything.

What the tests should pin down, then, is that every corpus image gives its declared answer both ways, that the child finishes within the 20-second watchdog and below the memory limit, and that the one-second bound applies wherever time budgets are held. If an image fails, the name printed with it ends in "(import)" or "(open)", so it is clear which way broke. The opening comment and the heading above the corpus helpers should say that the corpus is run both ways, as the heading speaks only of files at present.

@@ -2,7 +2,8 @@
 // rejected with the user's error, or opened) in under a second and with less
 // than 256 MB of memory. Every case runs in a child process so its time and
 // its peak memory can be measured and, where the build allows, its address
-// space capped.
+// space capped. Every image of the hostile corpus is held to the same bounds,
+// imported from memory and opened from a file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/ButtonFile.h"
 #include "io/ButtonData.h"
@@ -35,30 +39,68 @@
 // A hang is reported as a failure rather than stalling the suite.
 constexpr unsigned kWatchdogSeconds = 20;
 
-// Imports `file` into a fresh button through the format's row of the
-// registry, the way Open does, and says what happened.
-std::string ImportOutcome(const char* extension, const Bytes& file) {
+// Whether the reader's own note on a refused picture is part of the answer.
+enum class ReaderNote { Kept, Dropped };
+
+// Runs `open` on a button and says what happened: "opened", "refused",
+// "refused [note]" or "error: ...", and whether the settings are not what
+// that outcome promises.
+std::string OutcomeOf(const std::function<OpenResult(TaboraButton&)>& open, ReaderNote note) {
     TaboraButton button(GetArchive());
-    PtrMacStream in(file.data(), uint32_t(file.size()), false);
-    const OpenResult result = ImportButton(button, *FindFormat(extension), in);
-    if (result.opened()) return "opened";
-    if (!result.holdsNoSettings()) return "error: " + result.detail;
-    return result.detail.empty() ? "refused" : "refused [" + result.detail + "]";
+    // A design of its own: on a fresh button, a reader that put the defaults
+    // back before refusing a file would go unseen.
+    button.SetCaption("Already here");
+    button.SetBackgroundColor(0x336699);
+    const ButtonSettings before = button.settings();
+    const OpenResult result = open(button);
+    const bool unchanged = button.settings() == before;
+    if (result.opened()) return unchanged ? "opened [settings not applied]" : "opened";
+    std::string outcome = result.holdsNoSettings() ? "refused" : "error: " + result.detail;
+    if (result.holdsNoSettings() && note == ReaderNote::Kept && !result.detail.empty()) {
+        outcome += " [" + result.detail + "]";
+    }
+    if (!unchanged) outcome += " [settings changed]";
+    return outcome;
+}
+
+// Imports `file` through the format's row of the registry, the way Open
+// does, and says what happened.
+std::string ImportOutcome(const std::string& extension, const Bytes& file,
+                          ReaderNote note = ReaderNote::Kept) {
+    return OutcomeOf(
+        [&](TaboraButton& button) {
+            PtrMacStream in(file.data(), uint32_t(file.size()), false);
+            return ImportButton(button, *FindFormat(extension), in);
+        },
+        note);
+}
+
+// What an answer may cost.
+struct CostLimits {
+    uint64_t peakBytes = kMemoryLimit;
+    bool timed = TimeBudgetsHeld();  // whether kTimeLimitSeconds is checked
+};
+
+// Runs `work` on a file of `fileBytes` in a child and checks the answer and
+// the bounds.
+void ExpectAnswer(const std::string& name, size_t fileBytes,
+                  const std::function<std::string()>& work, const std::string& expected,
+                  const CostLimits& limits = {}) {
+    const ChildCost cost = RunInChild(work, kMemoryLimit, kWatchdogSeconds);
+    ASSERT_TRUE(cost.finished) << name << ": " << cost.outcome;
+    EXPECT_EQ(cost.outcome, expected) << name;
+    if (limits.timed) {
+        EXPECT_LT(cost.seconds, kTimeLimitSeconds) << name;
+    }
+    EXPECT_LT(cost.peakBytes, limits.peakBytes) << name;
+    std::printf("  %-40s %9zu bytes  %-45s %7.3f s  %6.1f MB\n", name.c_str(), fileBytes,
+                cost.outcome.c_str(), cost.seconds, double(cost.peakBytes) / (1 << 20));
 }
 
 // Runs one import in a child and checks the bounds and the answer.
 void ExpectBounded(const char* name, const char* extension, const Bytes& file,
                    const std::string& expected) {
-    ChildCost cost = RunInChild([&] { return ImportOutcome(extension, file); }, kMemoryLimit,
-                                kWatchdogSeconds);
-    ASSERT_TRUE(cost.finished) << name << ": " << cost.outcome;
-    EXPECT_EQ(cost.outcome, expected) << name;
-    if (TimeBudgetsHeld()) {
-        EXPECT_LT(cost.seconds, kTimeLimitSeconds) << name;
-    }
-    EXPECT_LT(cost.peakBytes, kMemoryLimit) << name;
-    std::printf("  %-34s %9zu bytes  %-45s %7.3f s  %6.1f MB\n", name, file.size(),
-                cost.outcome.c_str(), cost.seconds, double(cost.peakBytes) / (1 << 20));
+    ExpectAnswer(name, file.size(), [&] { return ImportOutcome(extension, file); }, expected);
 }
 
 }  // namespace
@@ -165,21 +207,15 @@
     }
 }
 
-// ---- the hostile corpus, from files, the way Open and the command line read them ----
+// ---- the hostile corpus, from memory, and from files the way Open reads them ----
 
 namespace {
 
-// Opens the file at `path` into a fresh button as Open does, and says what
-// happened: "opened", "refused" or "error: ...".
+// Opens the file at `path` as Open does, and says what happened: "opened",
+// "refused" or "error: ...".
 std::string OpenedFrom(const std::string& path) {
-    TaboraButton button(GetArchive());
-    const ButtonSettings before = button.settings();
-    const OpenResult result = OpenButton(button, path);
-    std::string outcome = result.opened()           ? "opened"
-                          : result.holdsNoSettings() ? "refused"
-                                                     : "error: " + result.detail;
-    if (outcome != "opened" && !(button.settings() == before)) outcome += " [settings changed]";
-    return outcome;
+    return OutcomeOf([&](TaboraButton& button) { return OpenButton(button, path); },
+                     ReaderNote::Dropped);
 }
 
 std::string Expected(const HostileImage& image) {
@@ -214,6 +250,30 @@
 }
 
 }  // namespace
+
+// The whole corpus, so that an image added to it is measured without being
+// named here. The stream over a file is not the one over memory, and Open
+// chooses the format itself: each image goes both ways.
+TEST(HostileInput, EveryCorpusImageIsAnsweredWithinTheBounds) {
+    const std::vector<HostileImage> images = HostileImages();
+    ASSERT_FALSE(images.empty());
+    TempDir dir;
+    for (const HostileImage& image : images) {
+        const std::string extension = ExtensionOf(image.name);
+        ASSERT_NE(FindFormat(extension), nullptr) << image.name;
+        const Bytes file = image.make();
+        ExpectAnswer(image.name + " (import)", file.size(),
+                     [&] { return ImportOutcome(extension, file, ReaderNote::Dropped); },
+                     Expected(image));
+
+        const std::string path = dir / image.name;
+        WriteWholeFile(path, file.data(), file.size());
+        ExpectAnswer(image.name + " (open)", file.size(), [&] { return OpenedFrom(path); },
+                     Expected(image));
+        // Some are megabytes long: only one is on the disk at a time.
+        std::filesystem::remove(path);
+    }
+}
 
 // A compressed text chunk costs a few kilobytes and unpacks to megabytes;
 // the reader used to unpack and keep every one. No file of ours has two text
@@ -232,14 +292,8 @@
           "png-64mb-palettes.png", "png-64mb-unknown.png", "png-ztxt-256mb.png"}) {
         const HostileImage image = CorpusImage(name);
         const Bytes file = image.make();
-        ChildCost cost =
-            RunInChild([&] { return ImportOutcome("png", file); }, kMemoryLimit, kWatchdogSeconds);
-        ASSERT_TRUE(cost.finished) << name << ": " << cost.outcome;
-        EXPECT_EQ(cost.outcome, "refused") << name;
-        EXPECT_LT(cost.seconds, kTimeLimitSeconds) << name;
-        EXPECT_LT(cost.peakBytes, kOneChunkAndChange) << name;
-        std::printf("  %-28s %9zu bytes  %-9s %7.3f s  %6.1f MB\n", name, file.size(),
-                    cost.outcome.c_str(), cost.seconds, double(cost.peakBytes) / (1 << 20));
+        ExpectAnswer(name, file.size(), [&] { return ImportOutcome("png", file); }, "refused",
+                     {.peakBytes = kOneChunkAndChange, .timed = true});
     }
 }
 
